When a PSD file is damaged, the warning only counts the incomplete rows, so a user cannot tell a missing end from a damaged spot in the middle. The warning should also name the first and last incomplete row, in stored order.

Today readPsdPixels keeps a single atomic counter, missing. Each band increments it whenever reader.read returns false for a row, and the value of y is then dropped. After parallelRows returns, only a total is left, so the warning can say how many rows are incomplete but not where they are. If rows with y = 2 and y = 6 of a ten-row picture fail, the text ends with "2 of 10 rows are incomplete." It would be the same for y = 8 and y = 9, although that looks much more like a file that was cut off.

I want to keep which rows failed. Two more atomics for the minimum and maximum would need compare-exchange loops, because the standard library has no simple atomic minimum in this version of the language. One byte per row is simpler. The bands cover separate rows, so each writes only its own elements, and nobody reads the vector until parallelRows has ended all bands. The elements have to be bytes, because vector<bool> packs neighbouring rows into one word and two bands could then collide. The count, the first row and the last row all follow from this vector, so the atomic counter and its include are no longer needed.

The existing sentence stays exactly as it is, and a second sentence follows in the same string, so there is still at most one warning per call. Rows are numbered from 1. For y = 2 and y = 6, the new text adds "The first is row 3 and the last is row 7, counted as they are stored." The closing words matter because the caller passes the raster to turnedUpright with psd.orientation afterwards, so a stored row may not be the same row in the upright picture.

With one incomplete row, first and last are the same number, which is still correct. With none, no warning is added. A test should pin down two separated rows, a single row, the very last row and an intact file, preferably with enough rows for several bands. Any test that compares the whole warning text has to be checked, since the text gets longer.

@@ -4,12 +4,12 @@
  * using the tables of row lengths when the data are packed. RowReader gathers one row of every
  * channel into a scratch buffer and converts it into interleaved pixels. That conversion covers
  * depth, CMYK, Lab and the removal of white matting. readPsdPixels splits the rows over threads,
- * each range with its own RowReader, and turns the count of incomplete rows into one warning.
+ * each range with its own RowReader, and turns the incomplete rows into one warning that says how
+ * many there are and where the first and the last of them stand.
  */
 #include "imaging/codecs/psd_read.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -218,15 +218,24 @@
     // The planes are shared read-only by all threads. Each range of rows builds its own reader,
     // because the reader's scratch buffer is written.
     const Planes planes(psd);
-    std::atomic<int> missing{0};
+    // One byte a row, 1 if it is incomplete, so that each range writes only what is its own.
+    std::vector<std::uint8_t> incomplete(static_cast<std::size_t>(view.height));
     parallelRows(view.height, task, [&](int y0, int y1) {
         RowReader reader(psd, planes);
         for (int y = y0; y < y1; ++y)
-            if (!reader.read(y, view.row(y))) ++missing;
+            if (!reader.read(y, view.row(y))) incomplete[static_cast<std::size_t>(y)] = 1;
     });
-    if (missing > 0)
+    const auto missing = std::ranges::count(incomplete, 1);
+    if (missing > 0) {
+        // Both count from 1.
+        const auto first = std::ranges::find(incomplete, 1) - incomplete.begin() + 1;
+        const auto last =
+            incomplete.rend() - std::ranges::find(incomplete.rbegin(), incomplete.rend(), 1);
         warnings.push_back("The PSD file is damaged or cut off: " + std::to_string(missing) +
-                           " of " + std::to_string(view.height) + " rows are incomplete.");
+                           " of " + std::to_string(view.height) + " rows are incomplete." +
+                           " The first is row " + std::to_string(first) + " and the last is row " +
+                           std::to_string(last) + ", counted as they are stored.");
+    }
     return raster;
 }
 
